When a profile file is in Windows-1254, a saved setting with characters outside that code page silently turns into question marks, and a few others load back as different text. Such lines should load back exactly as set, with other lines still written in Windows-1254.

For a file whose encoding is Cp1254, encodeText returns Cp1254::encode(text) without looking at the result. That function replaces each character the code page cannot hold with '?', so the loss happens on save and nothing reports it. The edited line includes its key name, so a name with such a character is damaged too, and a later lookup of that key would probably miss it. There is a second, rarer loss. Eight-bit lines are each decoded as UTF-8 or Windows-1254, and valid UTF-8 wins, so Windows-1254 bytes that happen to form valid UTF-8 come back as other text.

That per-line decoding also offers the remedy: a single UTF-8 line is already legal in a Windows-1254 file. I encode to Windows-1254 first, decode the bytes by the loader's rule, and keep them if the text matches. Otherwise the case breaks out of the switch and reaches text.toUtf8(). Raising an error would refuse a value the format can store, and converting the whole file would rewrite lines nobody touched. Checking only for '?' would miss the second loss and would trip over genuine question marks.

Take "Ad=Жук". Today it is written as "Ad=???"; with the check, those bytes decode to a different text, so the line goes out as UTF-8 and loads as "Ad=Жук". The value "Ã¼" becomes the bytes C3 BC today, which read back as "ü"; as UTF-8 it becomes C3 83 C2 BC and survives. "Ad=Şule" still gets the single byte DE for its first letter, because DE 75 is not valid UTF-8.

The text passed in carries its line ending, which is ASCII and does not affect the comparison. UTF-8 and UTF-16 files keep their present branches. A test should save and reload all three values in a Windows-1254 file and check the raw bytes of the last. It still has to be checked how one more UTF-8 line sways the encoding picked at the next load, though either choice should remain readable. The file's opening comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * appends lines, and writes the list back. load picks the encoding: a UTF-16 byte-order mark, else
  * a UTF-16 guess from NUL bytes, else 8-bit lines each decoded as UTF-8 or Windows-1254. Eight-bit
  * lines keep their raw bytes and go back unchanged until setValue edits them; UTF-16 lines and
- * every inserted or edited line are encoded anew, in the file's encoding.
+ * every inserted or edited line are encoded anew, in the file's encoding; a line that would not
+ * read back the same from Windows-1254 is written as UTF-8 instead.
  */
 #include "settings/IniFile.h"
 
@@ -71,6 +72,12 @@
     if (oddNuls * 2 > units && evenNuls * 10 < units) return IniFile::Encoding::Utf16LE;
     if (evenNuls * 2 > units && oddNuls * 10 < units) return IniFile::Encoding::Utf16BE;
     return std::nullopt;
+}
+
+// Text that load gives for the bytes of one 8-bit line: UTF-8 when they are
+// valid UTF-8, Windows-1254 otherwise.
+QString eightBitText(const QByteArray& raw) {
+    return isValidUtf8(raw) ? QString::fromUtf8(raw) : Cp1254::decode(raw);
 }
 
 QStringConverter::Encoding wideConverter(IniFile::Encoding e) {
@@ -242,8 +249,14 @@
             QStringEncoder e(wideConverter(encoding_));
             return e.encode(text);
         }
-        case Encoding::Cp1254:
-            return Cp1254::encode(text);
+        case Encoding::Cp1254: {
+            // Characters outside the code page become '?', and some byte pairs pass for UTF-8:
+            // a line that would load as other text is written as UTF-8, which load accepts
+            // line by line.
+            const QByteArray ansi = Cp1254::encode(text);
+            if (eightBitText(ansi) == text) return ansi;
+            break;
+        }
         case Encoding::Utf8:
             break;
     }
